Comparing two values that are not both numbers is spread over separate equality, greater and less routines. Each one repeats the rules for empty operands, and each carries a branch for number pairs that `DataRecCompare` has already settled. `>=` and `<=` often go through two of these routines, so a pair of dates is stripped of its dashes and compared twice. Please have each such pair examined once, with the empty rules for each side in one place, and compare dates without building stripped copies. All comparison results must stay as they are, including the uneven ones around empties.

`DataRecCompare` has two routes. When both values are numeric and at least one of them is a number, it works out one order through `ByDecimals` and lets `NumbersCompare` answer the operator. Everything else, including two integers, goes to a switch that calls `Equal`, `Greater` and `Less`. The first route examines the pair once, while the second examines it once or twice, depending on the operator and on what `Equal` answers.

The repetition shows most with dates. `>=` is computed as `Equal(...) || !Less(...)`, and for two dates both functions call `CompareDateText`, which builds a copy of each text without dashes before it compares them. Take "2024-01-02" >= "20240103". `Equal` builds two strings and finds them different, then `Less` builds the same two strings again and finds the left one smaller, so the answer is false after four temporary strings. Texts have the same pattern without the copies.

The bigger problem is readability. To learn what an empty does against a number, I have to read three functions and combine them. `Equal` looks at `IsLiteral`, while `Greater` and `Less` do not. `Equal` uses `CompareNumbers` when the empty is on the right and a fixed 1e-6 when it is on the left. `Greater` answers true for a true logical against an empty, but `Less` answers false for an empty against a true logical. None of this can be seen in one place, so a change to one function can easily miss its counterpart in another.

All three functions also contain a line for two numeric operands that asks `ByDecimals`. `DataRecCompare` returns from its own numeric branch before it reaches the switch, and two integers are caught by the line above, so those lines are never used from there. They suggest a second way of comparing numbers that does not really exist, and I want them gone.

The obvious replacement is a single function returning -1, 0 or 1, as `CompareNumbers` does. That would change results, because the present rules do not form an order. A literal empty against the integer 0 is neither equal, nor greater, nor less, and the existing comment in the `>=` case relies on exactly that. At the other extreme, a non-literal empty on the left of the number 0.0000005 is equal to it, since the number is below 1e-6, and also less than it, since the number is positive.

So I keep the three answers side by side in a small struct, `TRelation`, with `Equal`, `Greater` and `Less` as independent flags. The operators are then answered by the same formulas as now: `>=` is equal or not less, and `<=` is equal or not greater. For the empty against 0.0000005 the flags are true, false, true. Equality, less, `>=` and `<=` therefore come out true and greater comes out false, which is what the present functions give.

The rules split naturally by the side the empty is on. `ValueToEmpty` covers an empty on the right, including two empties, and `EmptyToValue` covers an empty on the left. I considered writing one of them and swapping the flags for the other side, but the two sides are not mirror images. The number tolerance differs and so does the logical case, so a swap would need exceptions that hide the very thing I want visible. Two short switches, with a comment on the two differences, are more honest.

Whether those differences are desirable is a separate question. Evening them out would change what formulas answer, and the comments in the present code describe them as deliberate, so I carry them over unchanged. With both sides written next to each other, anyone who wants to revisit them at least has the full picture.

Computing all flags at once carries one cost I want to avoid. With a number on the left of an empty, `Equal` calls `CompareNumbers`, but `Greater` and `Less` only look at the sign. If the relation always filled in equality, a plain `>` would start paying for a decimal comparison it does not need. I therefore pass the operator down, and `AsksEqual` skips that call for `Greater` and `Less`. The other flags are simple enough to compute unconditionally.

The rule that "-1" means each value's own decimals is also written twice today, once in `ByDecimals` and once in the empty branch of `Equal`. Both places need exactly the same choice, so it becomes one helper, `DecimalsFor`. It returns a view that may point into the record, which is safe because both users pass it straight into `CompareNumbers` while the record is alive.

For values of the same kind, `Relate` compares integers directly and turns one `std::string::compare` or one `CompareDateText` call into flags through `FromOrder`. Logicals keep their three separate expressions instead of going through an order, because `Equal` compares the raw bytes while the other two only test for nonzero. Text equality loses a possible shortcut: `operator==` can usually reject on length alone, whereas `compare` reads the common prefix first. For formula texts I accept that in exchange for one path.

`CompareDateText` itself can do its work in place. Two indexes walk the views, each skipping dashes, and the first pair of differing characters decides. The characters must be compared as `unsigned char`, since that is how `std::string` orders bytes and a signed `char` would misplace anything above 127. When one side runs out, dashes have already been skipped on both, so whichever side still has a character is the greater one. The function now returns exactly -1, 0 or 1, which fits its declared contract of a sign. In the earlier example, the walk meets 2 against 3 at the last digit and returns -1, so `Less` is set and `>=` is false after a single pass.

Callers should notice nothing. The formula evaluator in `calc_exp.cpp` passes its balance decimals to `DataRecCompare` and gets the same logical back, and the signature does not change. The result is still written only after the relation is complete, so `r` may safely be one of the operands.

Tests should pin the irregular cases across all six operators: a literal and a non-literal empty against the integer 0 on both sides, an empty on the left of 0.0000005 and of 0.00001, and a true logical against an empty in both orders. For dates, "2024-01-02" against "20240102" should stay 0, a text with trailing dashes should equal the one without them, a prefix should sort before the longer text, and a byte above 127 should sort after a digit.

@@ -5,7 +5,8 @@
  * computed and r gets its payload, kind and, for numbers, decimal places. Sums, differences and
  * products of two integers stay in 32 bits and raise on overflow, while number results pass a
  * finite check before they are stored. DataRecCompare sends mixed or fractional numbers through
- * one comparison by decimals and everything else through Equal, Greater and Less.
+ * one comparison by decimals; for everything else Relate examines the pair once and each operator
+ * takes its answer from that.
  */
 #include "formula/data_rec.h"
 
@@ -164,99 +165,98 @@
          (IsNumericRec(&a) && IsNumericRec(&b));
 }
 
-// Orders two numeric values through CompareNumbers; callers take 0 as equal, 1 as a greater and -1
-// as b greater. With "-1" each side brings its own decimals, otherwise the one text serves both.
+// The decimals a value is compared with: its own for "-1", otherwise the one text that serves the
+// whole comparison. The view may point into v.
+std::string_view DecimalsFor(const TDataRec& v, std::string_view decimals) {
+  return decimals == "-1" ? std::string_view(v.Decimals) : decimals;
+}
+
+// Orders two numeric values through CompareNumbers; the caller takes 0 as equal, 1 as a greater
+// and -1 as b greater.
 int ByDecimals(const TDataRec& a, const TDataRec& b, std::string_view decimals) {
-  bool own = decimals == "-1";
-  std::string_view da = own ? std::string_view(a.Decimals) : decimals;
-  std::string_view db = own ? std::string_view(b.Decimals) : decimals;
-  return CompareNumbers(da, db, static_cast<double>(AsFloat(a)), static_cast<double>(AsFloat(b)));
-}
-
-// Expects a pair that passed Comparable. Numeric and empty pairs are settled first, so the last
-// switch sees two values of the same kind.
-bool Equal(const TDataRec& a, const TDataRec& b, std::string_view decimals) {
-  bool num_a = IsNumericRec(&a), num_b = IsNumericRec(&b);
-  if (a.Kind == dkInteger && b.Kind == dkInteger) return a.IntValue == b.IntValue;
-  if (num_a && num_b) return AsFloat(a) == AsFloat(b) || ByDecimals(a, b, decimals) == 0;
-  if (a.Kind == dkEmpty && b.Kind == dkEmpty) return true;
-  if (b.Kind == dkEmpty) {
-    switch (a.Kind) {
-      // An empty that is not a literal equals 0, a literal empty does not.
-      case dkInteger: return a.IntValue == 0 && !b.IsLiteral;
-      case dkNumber: {
-        std::string_view da = decimals == "-1" ? std::string_view(a.Decimals) : decimals;
-        return !b.IsLiteral && CompareNumbers(da, "", static_cast<double>(a.FloatValue), 0) == 0;
+  return CompareNumbers(DecimalsFor(a, decimals), DecimalsFor(b, decimals),
+                        static_cast<double>(AsFloat(a)), static_cast<double>(AsFloat(b)));
+}
+
+// What holds between the left and the right value of one pair. These are three answers and not one
+// order, because a pair with an empty can have none of them (a literal empty against 0) or two at
+// once (an empty is both equal to 0.0000005 and less than it).
+struct TRelation {
+  bool Equal = false;
+  bool Greater = false;
+  bool Less = false;
+};
+
+// The relation of two values that do have an order: exactly one of the three holds.
+TRelation FromOrder(int order) { return {order == 0, order > 0, order < 0}; }
+
+// Greater and Less are answered without equality; the other operators need it.
+bool AsksEqual(CompareOp op) { return op != CompareOp::Greater && op != CompareOp::Less; }
+
+// The relation of a value on the left to an empty on the right.
+TRelation ValueToEmpty(CompareOp op, const TDataRec& a, const TDataRec& empty,
+                       std::string_view decimals) {
+  switch (a.Kind) {
+    case dkEmpty: return FromOrder(0);
+    // An empty that is not a literal equals 0, a literal empty does not. IsLiteral plays no part
+    // in greater and less.
+    case dkInteger:
+      return {a.IntValue == 0 && !empty.IsLiteral, a.IntValue > 0, a.IntValue < 0};
+    case dkNumber: {
+      TRelation rel;
+      // The comparison by decimals is the one costly answer here, so it is worked out only for an
+      // operator that uses it.
+      if (AsksEqual(op) && !empty.IsLiteral) {
+        rel.Equal = CompareNumbers(DecimalsFor(a, decimals), "",
+                                   static_cast<double>(a.FloatValue), 0) == 0;
       }
-      case dkText:
-      case dkDate: return a.TextValue.empty();
-      default: return false;
+      rel.Greater = a.FloatValue > 0;
+      rel.Less = a.FloatValue < 0;
+      return rel;
     }
-  }
-  if (a.Kind == dkEmpty) {
-    switch (b.Kind) {
-      case dkInteger: return !a.IsLiteral && b.IntValue == 0;
-      // With the empty on the left, a number counts as zero when its size is below 1e-6, whatever
-      // decimals says: 0.0000005 is equal, 0.00001 is not.
-      case dkNumber: return !a.IsLiteral && std::fabs(b.FloatValue) < 1e-6L;
-      case dkText:
-      case dkDate: return b.TextValue.empty();
-      default: return false;
-    }
-  }
+    // A logical never equals an empty; true is greater than it, false is not.
+    case dkLogical: return {false, a.BoolValue != 0, false};
+    // Without characters a text or date equals an empty, with characters it is greater.
+    case dkText:
+    case dkDate: return FromOrder(a.TextValue.empty() ? 0 : 1);
+    default: return {};
+  }
+}
+
+// The relation of an empty on the left to a value on the right. It is not ValueToEmpty turned
+// round: a number is held against a fixed tolerance, and a true logical is not above the empty.
+TRelation EmptyToValue(const TDataRec& empty, const TDataRec& b) {
+  switch (b.Kind) {
+    case dkInteger:
+      return {b.IntValue == 0 && !empty.IsLiteral, b.IntValue < 0, b.IntValue > 0};
+    // A number counts as zero when its size is below 1e-6, whatever the decimals are: 0.0000005 is
+    // equal, 0.00001 is not.
+    case dkNumber:
+      return {!empty.IsLiteral && std::fabs(b.FloatValue) < 1e-6L, b.FloatValue < 0,
+              b.FloatValue > 0};
+    case dkText:
+    case dkDate: return FromOrder(b.TextValue.empty() ? 0 : -1);
+    // Against a logical an empty is neither equal nor greater nor less.
+    default: return {};
+  }
+}
+
+// Expects a pair that passed Comparable and is not a number against a number or an integer, which
+// DataRecCompare settles by decimals. Empties go first, so the switch sees two values of the same
+// kind.
+TRelation Relate(CompareOp op, const TDataRec& a, const TDataRec& b, std::string_view decimals) {
+  if (b.Kind == dkEmpty) return ValueToEmpty(op, a, b, decimals);
+  if (a.Kind == dkEmpty) return EmptyToValue(a, b);
   switch (a.Kind) {
-    case dkLogical: return a.BoolValue == b.BoolValue;
-    case dkText: return a.TextValue == b.TextValue;
-    case dkDate: return CompareDateText(a.TextValue, b.TextValue) == 0;
-    default: return false;
-  }
-}
-
-bool Greater(const TDataRec& a, const TDataRec& b, std::string_view decimals) {
-  bool num_a = IsNumericRec(&a), num_b = IsNumericRec(&b);
-  if (a.Kind == dkInteger && b.Kind == dkInteger) return a.IntValue > b.IntValue;
-  // Both tests must agree, so a difference that ByDecimals reports as 0 makes neither side
-  // greater.
-  if (num_a && num_b) return AsFloat(a) > AsFloat(b) && ByDecimals(a, b, decimals) == 1;
-  if (a.Kind == dkEmpty) return num_b && AsFloat(b) < 0;
-  // Against an empty, the left side is greater when it is positive, true or has characters.
-  // IsLiteral plays no part here, unlike in Equal.
-  if (b.Kind == dkEmpty) {
-    switch (a.Kind) {
-      case dkInteger:
-      case dkNumber: return AsFloat(a) > 0;
-      case dkLogical: return a.BoolValue != 0;
-      case dkText:
-      case dkDate: return !a.TextValue.empty();
-      default: return false;
-    }
-  }
-  switch (a.Kind) {
-    case dkLogical: return a.BoolValue && !b.BoolValue;
+    case dkInteger:
+      return {a.IntValue == b.IntValue, a.IntValue > b.IntValue, a.IntValue < b.IntValue};
+    case dkLogical:
+      return {a.BoolValue == b.BoolValue, a.BoolValue && !b.BoolValue,
+              !a.BoolValue && b.BoolValue};
     // Plain byte order, with no regard to language or case: "B" comes before "a".
-    case dkText: return a.TextValue > b.TextValue;
-    case dkDate: return CompareDateText(a.TextValue, b.TextValue) > 0;
-    default: return false;
-  }
-}
-
-bool Less(const TDataRec& a, const TDataRec& b, std::string_view decimals) {
-  bool num_a = IsNumericRec(&a), num_b = IsNumericRec(&b);
-  if (a.Kind == dkInteger && b.Kind == dkInteger) return a.IntValue < b.IntValue;
-  if (num_a && num_b) return AsFloat(b) > AsFloat(a) && ByDecimals(a, b, decimals) == -1;
-  // An empty is below a positive number and below a text or date that has characters; against a
-  // logical it is not less.
-  if (a.Kind == dkEmpty) {
-    if (num_b) return AsFloat(b) > 0;
-    if (b.Kind == dkText || b.Kind == dkDate) return !b.TextValue.empty();
-    return false;
-  }
-  if (b.Kind == dkEmpty) return num_a && AsFloat(a) < 0;
-  switch (a.Kind) {
-    case dkLogical: return !a.BoolValue && b.BoolValue;
-    case dkText: return a.TextValue < b.TextValue;
-    case dkDate: return CompareDateText(a.TextValue, b.TextValue) < 0;
-    default: return false;
+    case dkText: return FromOrder(a.TextValue.compare(b.TextValue));
+    case dkDate: return FromOrder(CompareDateText(a.TextValue, b.TextValue));
+    default: return {};
   }
 }
 
@@ -477,25 +477,23 @@
   // Two integers are kept out of this branch, so they are compared exactly and decimals has no
   // effect on them.
   if (IsNumericRec(&a) && IsNumericRec(&b) && !(a.Kind == dkInteger && b.Kind == dkInteger)) {
-    // Two numbers compared by their decimals once: Equal, Less and Greater all ask the same.
+    // The order by decimals is worked out once, and NumbersCompare answers any operator from it.
     const long double fa = AsFloat(a), fb = AsFloat(b);
     // Exactly equal values take order 0 without calling ByDecimals.
     SetDataRecBool(r, NumbersCompare(op, fa, fb, fa == fb ? 0 : ByDecimals(a, b, decimals)));
     return true;
   }
+  // The pair is examined once here, also for >= and <=, which combine two of the answers.
+  const TRelation rel = Relate(op, a, b, decimals);
   switch (op) {
-    case CompareOp::Equal: result = Equal(a, b, decimals); break;
-    case CompareOp::NotEqual: result = !Equal(a, b, decimals); break;
-    case CompareOp::Greater: result = Greater(a, b, decimals); break;
-    case CompareOp::Less: result = Less(a, b, decimals); break;
-    case CompareOp::GreaterEqual:
-      // Not the same as Equal or Greater: a literal empty against 0 is neither equal nor less, so
-      // >= answers true.
-      result = Equal(a, b, decimals) || !Less(a, b, decimals);
-      break;
-    case CompareOp::LessEqual:
-      result = Equal(a, b, decimals) || !Greater(a, b, decimals);
-      break;
+    case CompareOp::Equal: result = rel.Equal; break;
+    case CompareOp::NotEqual: result = !rel.Equal; break;
+    case CompareOp::Greater: result = rel.Greater; break;
+    case CompareOp::Less: result = rel.Less; break;
+    // Not the same as Equal or Greater: a literal empty against 0 is neither equal nor less, so
+    // >= answers true.
+    case CompareOp::GreaterEqual: result = rel.Equal || !rel.Less; break;
+    case CompareOp::LessEqual: result = rel.Equal || !rel.Greater; break;
   }
   SetDataRecBool(r, result);
   return true;
@@ -547,14 +545,21 @@
 // Without dashes both date forms become "yyyymmdd", whose byte order is date order. This needs
 // padded parts: "2024-1-5" becomes "202415" and sorts after "20240105".
 int CompareDateText(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      if (c != '-') out += c;
-    }
-    return out;
-  };
-  return strip(a).compare(strip(b));
+  // The dashes are stepped over in place, so no stripped copy of either text is made.
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) break;
+    // Compared as unsigned, the way std::string orders its bytes.
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // At most one side has characters left, and dashes at its end are already passed: the longer
+  // text is the greater one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace tw::engine
